Two FAT table tests are awkward to extend. The chain test checks the bad-mark chain separately after its table, by altering the shared FAT and repeating the checks without a label. The FatBytes test picks its expected bytes from the FAT width it is handed, so a volume shaped with the wrong width could go unnoticed. Keep these cases with their expectations in tables, and label failures by case.

FollowsAChainToWhereItStops already has a table of ChainCase rows and a loop that traces c.what and checks both the chain and the whole flag. The bad-mark case sits outside that loop. It overwrites fat[6] with FatBadMark(12), declares a second whole, and repeats the two expectations without any trace. Because of that write, the comment at the top of the test no longer describes the FAT by the last check, and fat cannot be const.

The FatBytes test has a related weakness. It loops over 1343 and 40000 sectors and then chooses expected with a conditional on shape.fat_bits. The expectation therefore follows whatever ShapeVolume returns. If 40000 sectors came back as a FAT12 shape, the test would simply compare against the FAT12 bytes, and the FAT16 packing would go unchecked without a failure. ShapeVolume is documented to give FAT12 below 32680 sectors and FAT16 above, so the two sizes do pick one width each, but the test does not say so. A mismatch also does not name the volume it came from.

For the chain test I give the bad mark its own clusters instead of reusing 5 and 6. The FAT grows by entry 10, which holds 11, and entry 11, which holds 0xFF7. A row starting at 10 expects {10, 11} and whole false, just as the present block starts at 5 and expects {5, 6} and false. Reusing cluster 5 is not possible inside one constant FAT, because the row "into a free cluster" needs 6 to lead to 7. The larger FAT has one consequence: cluster 10 is now inside the volume, so the row "from past the volume" has to start at 12, which is again the first number behind the last entry. The loop sets whole to !c.whole before each call, so the bad-mark row still begins with true and still proves that FollowChain clears it.

For FatBytes I use a small table of sectors, width and leading bytes. PackCase is close, but it carries entries rather than a sector count, and this test is about going from a volume shape to bytes, so a separate struct is clearer. Each row asserts shape.fat_bits before anything is packed. With 40000 sectors the row states 16 and expects F8 FF FF FF 03 00 FF FF 00 00 FF FF; a 12-bit shape would now stop the test at that assertion instead of switching the expectation. With 1343 sectors the row states 12 and expects the same nine bytes as today.

The size check, the prefix comparison and the check that the remaining bytes are zero all stay. While moving the FAT12 comment I also correct its first entry: the bytes F8 FF FF unpack to FF8 and FFF, not F8F and FFF. These tests should pin down the same chains and bytes as before, plus the width of each volume, and a failure in either loop should say which case it belongs to.

@@ -69,16 +69,17 @@
 };
 
 TEST(FatTable, FollowsAChainToWhereItStops) {
-  // Clusters 2..9: 2 -> 3 -> 4 -> end; 5 -> 6 -> free 7; 8 -> 9 -> 8 (a loop); entry 9 of a
-  // FAT12 volume of 8 clusters.
-  std::vector<std::uint16_t> fat = {0xFF8, 0xFFF, 3, 4, 0xFFF, 6, 7, 0, 9, 8};
+  // Clusters 2..11 of a FAT12 volume: 2 -> 3 -> 4 -> end; 5 -> 6 -> free 7; 8 -> 9 -> 8 (a
+  // loop); 10 -> 11 -> bad: the bad mark leaves the volume.
+  const std::vector<std::uint16_t> fat = {0xFF8, 0xFFF, 3, 4, 0xFFF, 6, 7, 0, 9, 8, 11, 0xFF7};
   const ChainCase cases[] = {
       {"to its end", 2, 100, {2, 3, 4}, true},
       {"from its middle", 3, 100, {3, 4}, true},
       {"into a free cluster", 5, 100, {5, 6, 7}, false},
+      {"into a bad mark", 10, 100, {10, 11}, false},
       {"round a loop, cut at most", 8, 5, {8, 9, 8, 9, 8}, false},
       {"from a reserved entry", 1, 100, {}, false},
-      {"from past the volume", 10, 100, {}, false},
+      {"from past the volume", 12, 100, {}, false},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +87,6 @@
     EXPECT_EQ(FollowChain(fat, 12, c.first, c.most, whole), c.chain);
     EXPECT_EQ(whole, c.whole);
   }
-  fat[6] = FatBadMark(12);  // 5 -> 6 -> bad: the bad mark leaves the volume
-  bool whole = true;
-  EXPECT_EQ(FollowChain(fat, 12, 5, 100, whole), (std::vector<std::uint16_t>{5, 6}));
-  EXPECT_FALSE(whole);
 }
 
 TEST(FatTable, AllocatesFromTheCursorRoundAndFreesAgain) {
@@ -120,22 +117,29 @@
   EXPECT_EQ(chain, (std::vector<std::uint16_t>{6, 7, 9}));
 }
 
+struct BytesCase {
+  std::uint32_t sectors;
+  int fat_bits;
+  std::vector<std::uint8_t> start;  // the bytes behind it are all zero
+};
+
 TEST(FatBytes, PacksTwelveBitEntriesInThreeBytesAndSixteenInTwo) {
-  for (std::uint32_t sectors : {1343u, 40000u}) {
-    const VolumeShape shape = ShapeVolume(sectors);
+  const BytesCase cases[] = {
+      // FF8 FFF | 003 FFF | 000 FFF: low byte first, nibbles shared in the middle byte
+      {1343, 12, {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0x00, 0xF0, 0xFF}},
+      {40000, 16, {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    const VolumeShape shape = ShapeVolume(c.sectors);
+    ASSERT_EQ(shape.fat_bits, c.fat_bits);
     Fat fat = NewFat(shape);
     Chain(fat, shape.fat_bits, 2, 2);  // clusters 2 -> 3 -> end
     Chain(fat, shape.fat_bits, 5, 1);  // cluster 5 alone
     const std::vector<std::uint8_t> b = FatBytes(shape, fat);
     ASSERT_EQ(b.size(), shape.fat_sectors * 512u);
-    const std::vector<std::uint8_t> expected =
-        shape.fat_bits == 12
-            // F8F FFF | 003 FFF | 000 FFF: low byte first, nibbles shared in the middle byte
-            ? std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0x00, 0xF0, 0xFF}
-            : std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00,
-                                        0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + expected.size()), expected);
-    for (std::size_t i = expected.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + c.start.size()), c.start);
+    for (std::size_t i = c.start.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
   }
 }
 
